The glyphs on the system icons are placed by hand: each one carries its own left and top offset, and the letters of STOP also have a fixed spacing. Anyone who redraws a glyph in another size has to work the offsets out again, and the picture goes off centre without notice if they forget. We want the letter i, the exclamation mark, the question mark and the word STOP to be centred according to their own size, with letters of different widths evenly spaced. The five pictures must stay exactly as they are now, pixel for pixel.

In Draw, every glyph is stamped at coordinates written as literals: kLetterI at 13, 7, kExclamation at 14, 7, kQuestion at 11, 8, and the letters of kStop at 4 + 6 * letter, 12. Nothing connects these numbers to the size of the glyphs. They are the result of a calculation somebody did once, and the code keeps only the result.

The calculation is easy to recover, because the picture is kSize, that is 32 pixels, on each side. A glyph 6 wide and 17 high has (32 - 6) / 2 = 13 and (32 - 17) / 2 = 7 as its centred position, and those are the two numbers passed for kLetterI. The STOP letters are 5 by 7 each, so four of them with one pixel between neighbours are 23 wide. That gives (32 - 23) / 2 = 4 for the left edge and (32 - 7) / 2 = 12 for the top, again the literals in use. The 6 in the loop is the letter width of 5 plus the gap of 1.

The cost appears when a glyph is redrawn. Suppose the letter i becomes 8 wide. With the present call it still starts at column 13 and covers columns 13 to 20, which leaves 13 free columns on the left and 11 on the right. Nothing fails, and the icon is simply lopsided. With a position derived from the glyph, the left edge becomes (32 - 8) / 2 = 12, with 12 free columns on each side.

The word on the octagon has a second problem, because the step of 6 assumes that every letter is 5 wide. If the second letter were only 3 wide, the letters would still start at 4, 10, 16 and 22, and three empty columns would follow the narrow one instead of one. When the widths are added up, the line is 5 + 3 + 5 + 5 plus three gaps, so 21 wide. It then starts at 5, the letters stand at 5, 11, 15 and 21, and each gap is one pixel.

I keep Stamp as it is, since it does the plain job of setting the '#' pixels at a given place, and I put the placement on top of it. StampCentred takes one glyph and a colour. A second overload takes an array of glyphs and treats them as one line, advancing by each glyph's own width plus kGlyphGap. Both get their offsets from the same small function, Centred, so the rounding is defined once. The two overloads cannot be confused, because the element type of kStop is itself an array of rows and does not match the single-glyph parameter.

Rounding is the detail that decides whether the pictures stay the same. When the free space is odd, integer division gives the smaller half to the left or the top, and the extra pixel falls to the right or the bottom. The existing literals follow this: the STOP line has 9 free columns, 4 before it and 5 after it. Rounding the other way would move the word by a pixel, so I state the rule in the comment on Centred.

The width has to be the longest row and not the first one. The glyph tables may contain empty strings for blank rows, and a row may be shorter than its neighbours, so measuring a single row would work only by luck. GlyphWidth therefore takes the maximum of strlen over the rows. Dots count towards the width, which is what I want: whoever draws a glyph can still use them to shift the visible shape inside its box. The height is the number of rows, blank ones included, and it comes from the array type.

I also considered named constants for the offsets, but that would only give the stale numbers names. Centring on the set pixels alone would be another option. It would take the meaning away from the dots and could move an existing glyph whose shape is not symmetric in its box, so I prefer the box. The placement still expects a glyph or line that fits into the 32 pixels, just as the fixed offsets do today.

Outside the drawing nothing should be noticed. The icon tests read the pictures through SystemIconPixels, by position and by counting colours, so they are a direct check that no pixel moves. The helpers stay file-local, so no declaration elsewhere is affected. The only new include is the algorithm header, for std::max. The comment at the top of the file should say that glyphs are centred by their size, because that is what the next person who edits a table needs to know.

A test should pin the edges of the glyphs and not only the colour counts, since a count does not notice a shifted glyph. For the octagon, row 12 should have its first white pixel at column 5, because the top row of the S is ".####" and the line starts at column 4. Row 11 should have no white pixel at all. The same kind of check on the first and last rows of the three disc glyphs would cover the vertical rounding.

@@ -3,7 +3,10 @@
 // a blue disc with a white letter i, a yellow disc with a black exclamation
 // mark, a red octagon with STOP in white capitals and a green disc with a
 // white question mark. The discs have a black outline; discs and octagon
-// leave their corners transparent. Glyphs: one character a pixel, '#' set.
+// leave their corners transparent. Glyphs: one character a pixel, '#' set;
+// they are centred in the picture by their own size, so a glyph can be
+// redrawn wider or higher in its table alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 
+// The empty columns between two glyphs of a line.
+constexpr int32_t kGlyphGap = 1;
+
 const char* const kNames[HuxIcon::kSystemIconCount] = {"APPLICATION", "ASTERISK", "EXCLAMATION", "HAND",
                                                        "QUESTION"};
 
@@ -41,7 +47,7 @@
     ".....###..", "....###...", "....###...", "....###...", "",           "",
     "....###...", "....###...", "....###...",
 };
-// S, T, O and P, 5 by 7 each.
+// S, T, O and P, 5 by 7 each, stamped as one line.
 const char* const kStop[4][7] = {
     {".####", "#....", "#....", ".###.", "....#", "....#", "####."},
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
@@ -54,6 +60,37 @@
   for (size_t r = 0; r < Rows; ++r)
     for (size_t c = 0; glyph[r][c] != '\0'; ++c)
       if (glyph[r][c] == '#') pixels[static_cast<size_t>((top + static_cast<int32_t>(r)) * kSize + left) + c] = color;
+}
+
+// Where something of the extent starts to stand in the middle of the
+// picture; an odd pixel left over falls to the right or the bottom.
+constexpr int32_t Centred(int32_t extent) { return (kSize - extent) / 2; }
+
+// The length of the longest row: blank rows may be empty strings.
+template <size_t Rows>
+int32_t GlyphWidth(const char* const (&glyph)[Rows]) {
+  size_t width = 0;
+  for (const char* row : glyph) width = std::max(width, std::strlen(row));
+  return static_cast<int32_t>(width);
+}
+
+// One glyph in the middle of the picture.
+template <size_t Rows>
+void StampCentred(Pixels& pixels, const char* const (&glyph)[Rows], uint8_t color) {
+  Stamp(pixels, glyph, Centred(GlyphWidth(glyph)), Centred(static_cast<int32_t>(Rows)), color);
+}
+
+// Several glyphs side by side, the whole line in the middle of the picture;
+// each takes its own width.
+template <size_t Count, size_t Rows>
+void StampCentred(Pixels& pixels, const char* const (&glyphs)[Count][Rows], uint8_t color) {
+  int32_t width = static_cast<int32_t>(Count - 1) * kGlyphGap;
+  for (const auto& glyph : glyphs) width += GlyphWidth(glyph);
+  int32_t left = Centred(width);
+  for (const auto& glyph : glyphs) {
+    Stamp(pixels, glyph, left, Centred(static_cast<int32_t>(Rows)), color);
+    left += GlyphWidth(glyph) + kGlyphGap;
+  }
 }
 
 // Twice the distance from the picture's centre, squared.
@@ -103,19 +140,19 @@
       return Window();
     case 1:
       pixels = Disc(kBlue);
-      Stamp(pixels, kLetterI, 13, 7, kWhite);
+      StampCentred(pixels, kLetterI, kWhite);
       return pixels;
     case 2:
       pixels = Disc(kYellow);
-      Stamp(pixels, kExclamation, 14, 7, kBlack);
+      StampCentred(pixels, kExclamation, kBlack);
       return pixels;
     case 3:
       pixels = Octagon();
-      for (int32_t letter = 0; letter < 4; ++letter) Stamp(pixels, kStop[letter], 4 + 6 * letter, 12, kWhite);
+      StampCentred(pixels, kStop, kWhite);
       return pixels;
     default:
       pixels = Disc(kGreen);
-      Stamp(pixels, kQuestion, 11, 8, kWhite);
+      StampCentred(pixels, kQuestion, kWhite);
       return pixels;
   }
 }
